The tests for reading a spin edit's text, limiting its value and assigning menu access keys would let some wrong behaviour through. "1.5" is expected to give 1, which is also the fallback, so cutting the text short would go unnoticed. The edges of the int range aren't checked, nor are equal limits other than zero. No menu example shows the preference for the first letters of words. Please make these tests tell the documented behaviour from such near misses, and check that captions already given their keys come back unchanged. Keep the existing checks.

The spin edit test reads eleven texts through base::StrToIntDef and always passes 1 as the fallback. That choice hides one case. For "1.5" the expected value is 1, and 1 is what comes back if the text is refused, but it is also what comes back if the function reads the leading digit and stops at the point. The row is there to show that the whole text must be a number, and it can't show that. A function that ignored its second argument and always returned 1 on failure would pass as well.

The remedy is to read every text with two fallbacks, and the second has to be a number that none of the texts contains. I take -30. With it, "1.5" has to give -30, while a reading that cuts the text short would still give 1 and fail. For a valid text such as "15" both calls must give 15, which also shows that the fallback doesn't leak into a good reading. I keep the calls with 1, so what is checked today is still checked.

One table of text and value no longer fits this well, because the expected result of a refused text now depends on the fallback. I could add a fallback column and repeat the rows, but then each refused text would have to state its fallback twice, and someone adding a row could easily leave out the second one. Two lists are clearer: texts that are numbers, each with its value, and texts that are refused, which carry no value because the result is whatever fallback was passed. Both loops keep the quoted trace, which matters for texts made of blanks.

The range is the other weak point in that table. "99999999999" is far beyond an int, so it says nothing about where the limit lies. base/texts.h promises a whole 32-bit number, so 2147483647 and -2147483648 must be read, and 2147483648 and -2147483649 must be refused. I write the two expected extremes with std::numeric_limits, since the literal 2147483648 doesn't fit an int before the minus is applied and some compilers warn about it. That needs the limits header.

The same description allows optional blanks and a sign, then decimal digits, with nothing after. From that I take a few more shapes: two blanks before a sign, and leading zeros, are accepted; a lone blank, a lone minus, a doubled minus and a trailing blank are refused. I leave out hexadecimal spellings and other blank characters such as tabs. The first would add little to "12a", and the description doesn't say which characters count as blanks.

For base::SpinCheckValue, the only check of equal limits uses 0 and 0. A function that treats a pair of zeros as a special case would satisfy it, although the rule is about equality. With both limits at 7, the value 500 must stay 500, whereas a function that clamps there would return 7. I check -500 too, so that neither the lower nor the upper side is applied.

The menu table has a similar gap. base::WithAutomaticHotkeys is documented to prefer the first letters of words, yet each key expected today is also the first free letter when the caption is read from left to right. After "Effacer" has taken E, "Editer texte" separates the two rules: a plain scan gives "E&diter texte", and the documented preference gives "Editer &texte". A companion row takes the t as well, so the caption must fall back to d. Without it, the preference could be tested while the way back to ordinary letters in a caption of several words is not.

Two more rows cover a key marked inside a word and a caption with no letter at all. "F&ichier" takes i and leaves F free, so "Fermer" still gets F and "image" moves on to m, while "-" stays as it is. I use matching letter case wherever two captions compete, because the description doesn't say whether upper and lower case share a key. I also avoid a marked caption that comes after an unmarked one wanting the same letter, since the order of reservation isn't spelled out either.

Finally, each expected list of captions is passed through the function again and must come back unchanged. This follows from the rule that a marked caption keeps its mark and takes that key, and it holds for the "A" that has no letter left, because its only letter is still taken by the first one. It catches a second "&" being inserted, and it covers each row without another table. The comment above the menu test has to mention the word preference, because "its first letter that is still free" alone no longer describes the rows.

@@ -3,6 +3,8 @@
 #include "base/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,28 +36,47 @@
               std::string("Ressources système insuffisantes é") + ".");
 }
 
-// The whole text must be a number: "12a" gives the fallback 1, not 12, and so does "99999999999",
-// which is too large for an int. A leading blank or sign is accepted.
+// The whole text must be a number: "12a" gives the fallback, not 12, and so does "2147483648",
+// which is one too large for an int. Leading blanks and a sign are accepted. Each text is read with
+// two fallbacks: with 1 alone, "1.5" would look the same whether it is refused or cut short to 1.
 TEST(SpinEdit, ReadsItsTextAsAWholeNumberOrItsMinimum) {
     const struct {
         std::string text;
         int value;
-    } cases[] = {{"15", 15}, {"", 1},      {"abc", 1}, {"12a", 1},         {"-4", -4}, {"+7", 7},
-                 {" 8", 8},  {"500", 500}, {"1.5", 1}, {"99999999999", 1}, {"0", 0}};
-    for (const auto& c : cases) {
+    } numbers[] = {
+        {"15", 15}, {"-4", -4}, {"+7", 7}, {" 8", 8}, {"500", 500}, {"0", 0}, {"007", 7}, {"  -4", -4},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : numbers) {
         SCOPED_TRACE("'" + c.text + "'");
         EXPECT_EQ(base::StrToIntDef(c.text, 1), c.value);
+        EXPECT_EQ(base::StrToIntDef(c.text, -30), c.value);
+    }
+    const std::string refused[] = {
+        "", "abc", "12a", "1.5", "99999999999",
+        " ", "-", "--4", "8 ",        // no digits, two signs, a blank after the number
+        "2147483648", "-2147483649",  // one past either end of an int
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(base::StrToIntDef(text, 1), 1);
+        EXPECT_EQ(base::StrToIntDef(text, -30), -30);
     }
     EXPECT_EQ(base::SpinCheckValue(0, 1, 120), 1);
     EXPECT_EQ(base::SpinCheckValue(121, 1, 120), 120);
     EXPECT_EQ(base::SpinCheckValue(120, 1, 120), 120);
     // Equal limits mean no limits, so 500 isn't pulled down to 0.
     EXPECT_EQ(base::SpinCheckValue(500, 0, 0), 500);
+    // That holds for any equal pair, not just for zeros, and on both sides of it.
+    EXPECT_EQ(base::SpinCheckValue(500, 7, 7), 500);
+    EXPECT_EQ(base::SpinCheckValue(-500, 7, 7), -500);
 }
 
 // A caption takes its first letter that is still free: after Fermer has F, Fichier gets i and
-// Format gets o. A key already marked with & is kept, and the second "A" has no letter left, so it
-// stays without one.
+// Format gets o. The first letters of words go before the others, so "Editer texte" gets t, not d,
+// when E is taken. A key already marked with & is kept, and the second "A" has no letter left, so
+// it stays without one. Captions that have been through the function once don't change again.
 TEST(MenuHotkeys, EachEntryGetsAKeyOfItsOwn) {
     using V = std::vector<std::string>;
     const struct {
@@ -65,10 +86,17 @@
         {{"Fermer", "Fichier", "Format"}, {"&Fermer", "F&ichier", "F&ormat"}},
         {{"Ouvrir", "&Enregistrer", "Effacer"}, {"&Ouvrir", "&Enregistrer", "E&ffacer"}},
         {{"A", "A"}, {"&A", "A"}},
+        {{"Effacer", "Editer texte"}, {"&Effacer", "Editer &texte"}},
+        // Both words' first letters are taken: back to the first free letter.
+        {{"texte", "Effacer", "Editer texte"}, {"&texte", "&Effacer", "E&diter texte"}},
+        // A mark inside a word takes i and leaves F free.
+        {{"F&ichier", "Fermer", "image"}, {"F&ichier", "&Fermer", "i&mage"}},
+        {{"-", "Fermer"}, {"-", "&Fermer"}},  // no letter to mark
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.captions[0]);
         EXPECT_EQ(base::WithAutomaticHotkeys(c.captions), c.keyed);
+        EXPECT_EQ(base::WithAutomaticHotkeys(c.keyed), c.keyed);
     }
 }
 
